The Node.js executable for the sidecar is always picked in a fixed order, so a runtime in the user data folder hides the bundled one and the system's `node`. The only way round this is to give a full path or command in MORROWDESK_JS_SIDECAR_NODE. Let users set MORROWDESK_JS_SIDECAR_NODE_SOURCE to userData, bundled, development or systemNode, in any letter case, to use just that source. If nothing lies there, the bare `node` command applies. The status report must agree with the choice. An explicit path still wins, and unset, blank or unknown values keep today's order.

find_node decides which Node.js executable the sidecar gets. It first takes the text of MORROWDESK_JS_SIDECAR_NODE if that is not blank, then asks the user data folder, the resource folder and the development folder in turn, and returns the first hit together with a source name. get_js_runtime_status puts that source name into the status, or reports systemNode with the bare command "node" when find_node finds nothing.

The weakness is that a hit early in the order hides everything behind it. Once a runtime lies in the user data folder, neither the bundled one nor the system's node can be reached by asking for it. That matters when the installed runtime is broken or when someone wants to compare two runtimes. The present way out is the path override, but then the user has to know where the bundled executable lies. Setting the override to "node" does select the system command, but the status then says envOverride and "installed", which misdescribes the situation.

The natural vocabulary for a choice already exists, because the status report names its sources userData, bundled, development and systemNode. I let MORROWDESK_JS_SIDECAR_NODE_SOURCE take one of those four names, so a user can copy what the status shows. The comparison goes through base::ascii_iequals, since mixed-case names are easy to mistype in a shell, and that helper folds only A to Z, whatever the locale.

The choice belongs inside find_node and not in its callers. The command path and the status report both go through find_node so that they agree on the winner, and a filter applied in only one of them would break that. I also leave the single-place resolve functions alone. They answer whether something lies in one particular place, and that answer should not depend on a preference about which place to use.

To filter by name, I need the names and the lookups side by side. Three separate if statements would each need their own condition, and the list of accepted names would be a second copy that could drift from the first. A small constant table, holding a source name and a pointer to the resolve function for each place, serves both the search and the recognition of the variable's value. Its order is the present order: userData, bundled, development. The systemNode name is not in the table because it has no lookup, so it becomes a constant shared by the recognition and the status report.

Take a machine with a runtime in both the user data folder and the resource folder. Under the present lines, find_node returns the user data path with source "userData", and no new variable changes that. With MORROWDESK_JS_SIDECAR_NODE_SOURCE set to " BUNDLED ", the value is trimmed, matches "bundled" and the loop skips the userData row, so the result is the path in the resource folder with source "bundled". With "systemNode" on the same machine, every row is skipped, find_node returns nullopt, and the status says "notInstalled", "systemNode" and "node".

Some values need a decision. A name whose place is empty gives nullopt and therefore the bare `node` command, not a quiet step to another place, because the user asked for exactly one source. A value that matches none of the four names, such as "bundle", is treated as unset and the full order applies. I prefer that to failing, because neither find_node nor the status has an error to return, and a typo should not disable the sidecar. The value "envOverride" falls into the same group, since that source is chosen by giving a path.

MORROWDESK_JS_SIDECAR_NODE keeps its precedence. It names one exact executable, so it is more specific than a source name, and it is still accepted without a look at the disk. Both variables need the same treatment of surrounding white space and blank text, so I move that into one helper on top of env_text. For the path override the outcome is unchanged: a blank value still falls through to the other places.

The status change has one consequence I accept. With "systemNode" chosen, the state is "notInstalled" even though a runtime may lie in the user data folder. The state already describes what find_node picks rather than what is on disk, so this is consistent. The install code does read that state to decide whether something is installed, so it still has to be checked that an install requested under such a setting behaves sensibly; probably it just goes ahead as for a machine without a runtime.

Tests should place a runtime in both the user data and the resource folder and pin down the source and the command path for each of userData, bundled and systemNode, including one value with odd letter case and spaces. They should also cover a chosen place that is empty, an unknown value that leaves "userData" the winner, and the path override winning while a source is set. With the new variable unset, the existing expectations for the order should hold as they are.

@@ -15,13 +15,18 @@
 // Finds the Node.js executable for the sidecar by trying four places in a fixed order: the
 // environment override, the user data folder, the resource folder and a build-time development
 // folder. find_node walks that order; the command path and the status report both go through it,
-// so they agree on the winner. The resolve functions for single places give nullopt when nothing
+// so they agree on the winner. MORROWDESK_JS_SIDECAR_NODE_SOURCE narrows the walk to one of the last
+// three places, or to none of them for the system's node; the environment override still comes
+// first. The resolve functions for single places ignore that choice and give nullopt when nothing
 // lies there. The one piece of shared state is a resource folder override, guarded by a mutex.
 std::string_view js_runtime_dev_resources_dir();  // build setting (build_settings.cpp)
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The source reported when no place gives an executable and the bare command "node" is used.
+constexpr std::string_view SYSTEM_NODE_SOURCE = "systemNode";
 
 std::mutex RESOURCE_DIR_MUTEX;
 std::optional<fs::path> RESOURCE_DIR_OVERRIDE;
@@ -36,6 +41,15 @@
     // an empty string.
     if (v == nullptr || !models::is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// The variable's text without white space around it; a blank value counts as unset.
+std::optional<std::string> env_trimmed(const char* name) {
+    const auto v = env_text(name);
+    if (!v) return std::nullopt;
+    std::string t = trim_unicode(*v);
+    if (t.empty()) return std::nullopt;
+    return t;
 }
 
 bool location_present(const fs::path& p) {
@@ -108,16 +122,42 @@
     fs::path path;
 };
 
+// A place to look in, under the source name the status reports for it.
+struct NodePlace {
+    std::string_view source;
+    std::optional<fs::path> (*resolve)();
+};
+
+// In the order they are tried.
+constexpr NodePlace NODE_PLACES[] = {
+    {"userData", resolve_user_data_runtime_node_path},
+    {"bundled", resolve_bundled_runtime_node_path},
+    {"development", resolve_dev_runtime_node_path},
+};
+
+// The one source the user wants, by its name in any ASCII letter case. None when the variable is
+// unset, blank or names no such source; every place is then tried.
+std::optional<std::string_view> chosen_source() {
+    const auto v = env_trimmed("MORROWDESK_JS_SIDECAR_NODE_SOURCE");
+    if (!v) return std::nullopt;
+    if (base::ascii_iequals(*v, SYSTEM_NODE_SOURCE)) return SYSTEM_NODE_SOURCE;
+    for (const NodePlace& place : NODE_PLACES)
+        if (base::ascii_iequals(*v, place.source)) return place.source;
+    return std::nullopt;
+}
+
 std::optional<NodeSource> find_node() {
-    if (auto v = env_text("MORROWDESK_JS_SIDECAR_NODE")) {
-        const std::string t = trim_unicode(*v);
-        // The override is taken without a look at the disk, so a path to nothing still wins over
-        // the other places. A blank value falls through to them.
-        if (!t.empty()) return NodeSource{"envOverride", fs::path(t)};
+    // The override is taken without a look at the disk, so a path to nothing still wins over
+    // the other places. A blank value falls through to them.
+    if (auto v = env_trimmed("MORROWDESK_JS_SIDECAR_NODE"))
+        return NodeSource{"envOverride", fs::path(*v)};
+    // A chosen source is never replaced by another place: when nothing lies there, or when it is
+    // the system's node, the answer is none.
+    const auto chosen = chosen_source();
+    for (const NodePlace& place : NODE_PLACES) {
+        if (chosen && *chosen != place.source) continue;
+        if (auto p = place.resolve()) return NodeSource{std::string(place.source), *p};
     }
-    if (auto p = resolve_user_data_runtime_node_path()) return NodeSource{"userData", *p};
-    if (auto p = resolve_bundled_runtime_node_path()) return NodeSource{"bundled", *p};
-    if (auto p = resolve_dev_runtime_node_path()) return NodeSource{"development", *p};
     return std::nullopt;
 }
 
@@ -153,7 +193,7 @@
         // Nothing here checks that a system node exists; "node" is the same bare command
         // run_js_sidecar falls back to.
         status.state = "notInstalled";
-        status.source = "systemNode";
+        status.source = std::string(SYSTEM_NODE_SOURCE);
         status.node_command = "node";
     }
     return status;
